The lock test for karvola-cli says in its name that writing commands wait for the vault's lock, but it only meets a lock that is kept for the whole run and one that is already free. A command that gave up at the first busy lock would pass. Please cover rmcat, passwd and create meeting a lock that another writer lets go shortly afterwards: they should wait and then succeed. Also check that a refused command leaves the lock with its holder, and that no lock file remains after a command succeeds. Only the tests should change.

The test is named WritingCommandsWaitForTheVaultsLockAndRefuseWhenItIsKept, and the second half of that name is well covered. While the lock is held, the command must return kExitLocked, name the path, say that nothing was changed and leave the bytes alone. Once the lock is released, the same command must return 0 and the file must differ. The first half of the name, the waiting, is not pinned by either step.

The cause is that the command only ever meets two situations: a lock that stays held until after it returns, and a lock that is free before it starts. Suppose the command tried the lock once and gave up. Under the held lock it would return kExitLocked, which is 4, and after the release it would return 0. Both are exactly what the present checks expect, so a lost wait would go unnoticed. That matters to users, because another writer normally holds the lock only from its look at the file to its rename, and a short overlap should not turn into a refusal.

The direct way to pin the wait is to let the lock go while the command is running. I want a helper, RunWhileWriterFinishes, that takes the lock with a zero wait, starts a thread that lets it go after 300 milliseconds, and runs the command meanwhile on the test's own thread. VaultFileLock::kPatience is 5000 milliseconds, described as how long writers wait for one another, so 300 leaves a wide margin on a slow machine and still keeps the test short.

Another way would be to time the refusal and require it to take at least kPatience. I prefer not to, because that ties the test to how the retry loop rounds its last attempt, and it says nothing about whether a waiting command ever notices the release. The useful promise is that the command goes through once the other writer is done, and the helper checks that without measuring any time.

The helper also records whether the lock had been let go by the time the command returned. The thread sets an atomic flag just before it destroys the lock, so a command that got the lock can only return after the flag is set. For rmcat, a command that waits gives code 0 with the flag true. A command that tries once would normally give code 4 with the flag still false, and both expectations would fail. Setting the flag after the release instead would leave a small gap in which a correct command could finish first, so the order matters.

There is one limit. If a command needs more than 300 milliseconds before it first tries the lock, it finds the lock free and the case passes without a wait. Key derivation may be such a slow step, probably for create. This can only weaken the case on a slow run; it cannot make a correct program fail. rmcat works on a vault written by SaveDatabase, which is the legacy format and needs no Argon2id key to read, so it is the case most likely to meet the lock while it is held.

The lock object needs some care across threads. VaultFileLock can be neither copied nor moved, so I build it in place inside a std::optional and let the writer thread reset it. After the thread starts, nothing else touches the optional until join, and the flag is read before the join so that it reflects the moment the command returned. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for Held, because it returns an int and a fatal assertion needs a void function.

Two smaller gaps sit in the existing loop. A refused command could return the right code and message and still damage the lock, for instance by removing the lock file that belongs to the holder, after which a third writer would get in. Trying the lock once more with a zero wait while it is still held must therefore report Busy. At the other end, VaultFileLock promises that its lock file is removed when the lock is let go, so after the successful run FileExists on VaultLockPath must be false. Both checks rest on the documented contract of the lock rather than on how the commands are written.

The new test should run rmcat and passwd on an existing vault and create on a path with no file yet, since these are the two kinds of target. After rmcat the bytes must differ from those before it, and at the end the existing vault must open with the new password and the created one with pw. That shows the commands wrote after waiting and did not merely return 0. The new code needs headers for atomics, optional and threads, and I include chrono directly because the test names its types. No program code has to change.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,27 @@
     std::ostringstream errors;
     const int code = ::RunCli(words, passwords, out, errors);
     err = errors.str();
+    return code;
+}
+
+// Runs the command while another writer holds the lock of the vault at `path` and lets it go a
+// moment later, well within the patience writers have with one another.
+int RunWhileWriterFinishes(const std::vector<std::string>& words, const std::string& input, const std::string& path,
+                           std::string& err)
+{
+    std::optional<VaultFileLock> held(std::in_place, path, std::chrono::milliseconds(0));
+    EXPECT_TRUE(held->Held());
+    std::atomic<bool> letGo{false};
+    std::thread writer([&held, &letGo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the release, so a command that got the lock always finds it set.
+        letGo = true;
+        held.reset();
+    });
+    const int code = RunCommand(words, input, err);
+    const bool waited = letGo;
+    writer.join();
+    EXPECT_TRUE(waited) << "the command returned while the lock was still held";
     return code;
 }
 
@@ -71,11 +96,15 @@
             EXPECT_NE(err.find("another program is changing " + c.path), std::string::npos) << err;
             EXPECT_NE(err.find("Nothing was changed"), std::string::npos) << err;
             EXPECT_EQ(ReadFile(c.path), before);
+            // The refused command leaves the lock with its holder: a third writer still meets it.
+            EXPECT_TRUE(VaultFileLock(c.path, std::chrono::milliseconds(0)).Busy());
         }
         // Released, the same command goes through.
         EXPECT_EQ(RunCommand(c.words, c.input, err), 0) << err;
         // A changed file shows the command wrote once the lock was released.
         EXPECT_NE(ReadFile(c.path), before);
+        // The command let go of the lock, and its lock file went with it.
+        EXPECT_FALSE(FileExists(VaultLockPath(c.path)));
     }
     // Because passwd ran, the vault now opens with the new password; the created vault opens with
     // pw.
@@ -83,4 +112,26 @@
     EXPECT_TRUE(IsVaultText(LoadDatabase(fresh, "pw")));
 }
 
+TEST(CliLockTest, WritingCommandsGoThroughWhenTheLockIsLetGoInTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string vault = dir.filePath(QStringLiteral("vault.kvf")).toStdString();
+    const std::string fresh = dir.filePath(QStringLiteral("fresh.kvf")).toStdString();
+    ASSERT_TRUE(SaveDatabase(vault, "pw", MakeNewVaultText(true)));
+    const std::string before = ReadFile(vault);
+
+    std::string err;
+    EXPECT_EQ(RunWhileWriterFinishes({"rmcat", vault, "Web sites"}, "pw\n", vault, err), kExitOk) << err;
+    EXPECT_NE(ReadFile(vault), before);
+    EXPECT_EQ(RunWhileWriterFinishes({"passwd", "--weak-password-ok", vault}, "pw\nnew pw\nnew pw\n", vault, err),
+              kExitOk)
+        << err;
+    EXPECT_EQ(RunWhileWriterFinishes({"create", "--weak-password-ok", fresh}, "pw\n", fresh, err), kExitOk) << err;
+
+    // Having waited, the commands wrote what they were asked to.
+    EXPECT_TRUE(IsVaultText(LoadDatabase(vault, "new pw")));
+    EXPECT_TRUE(IsVaultText(LoadDatabase(fresh, "pw")));
+}
+
 }  // namespace
